The score table tests check damaged files only by loading a whole game database, and they try just a few insert positions. ParseScoreTable is never called directly, so its promise to refuse an incomplete image and leave the table alone is pinned only at a few sizes. InsertScore and GetScoreEntry have no tests here.

Please cover the parser at every truncated length, with bytes left over and with name lengths that do not fit. Cover insertion at each of the twelve places, a full table of the longest names, and the path from an earned score to the saved file. Existing checks must stay.

The present tests reach the parser through a long route. ScoreDamage builds an image, damages it, scrambles it, plants it as Data/scores.dat and calls LoadAll. That is the right test for what the game does with a bad file, but each case costs a file and a database load, so it suits a short list of picked cases. ParseScoreTable takes a pointer, a size and a table, and its contract is precise: the image is exactly twelve complete rows, or the answer is false and the table is left as it was. I want to test that contract directly and exhaustively.

The second gap is on the insert side. FindsPlaceInDefaultTable compares only the returned place. For a score that stays out, such as 200 against the default table, the result is -1, but nothing checks that the rows are still the same. A version that shifted rows first and then answered -1 would pass that test. ScoreTable.h promises no change in that case, so I compare the whole table with DefaultScoreTable whenever the expected place is negative.

For the shifting itself, I want one test that walks all the places. SampleTable suits this better than the default table, because its rows run from 9000 down to 7900 in steps of 100. One point above any row is therefore still below the row over it, and the expected place is simply the row's index.

Take place 3 as an example. The score is 8701, InsertScoreRow should return 3, and rows 0 to 3 should read exactly as before, because the found place keeps its old contents until the caller writes it. Row 4 should then hold "Driver 3" with 8700, and row 11 should hold "Driver 10" with 8000, while the row with 7900 is gone. One expression covers all of this: a row up to the place equals its old self, and a row below equals the one that was above it. The neighbouring top-of-table test stays, since it pins the same behaviour on the default table.

SampleTable is a static member of the ScoreFile fixture today, so a plain TEST cannot use it. I could make every new test a TEST_F on ScoreFile, but then each parser test would create a scratch folder and a database that it never touches. Moving SampleTable to a free function in the same anonymous namespace is cleaner. The fixture's tests call it unqualified, so their calls still resolve.

Two pieces of test arithmetic are also repeated. Both Image and RejectedWhole create a CPFileWriter and copy its buffer, and both the layout test and RejectedWhole add 8 plus the name size row by row. The new parser tests need both again, so I give each one a home: one function returns the unscrambled image and another returns the offset of a row. Asking for the offset of row 12 yields the full size, which is what the layout test needs for its final comparison. The sum there stays the same, 96 plus 90, or 186 bytes.

In RejectedWhole the damage has to remain byte for byte what it is. The loop over earlier rows becomes a call for the same offset, and byte 3 of that length still receives c.lengthTopByte. For row 3 the offset is 48, because the three rows before it take 16 bytes each, so byte 51 is overwritten just as it is now. The cut, the extra bytes and the scrambling after them are not affected.

For truncation I try every size from 0 to 185 of the 186-byte sample image. None of these prefixes can be valid, because the parser reads the same rows and must run out somewhere in the twelfth at the latest. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. That way a read beyond the cut leaves the vector, where a memory checker has a chance to notice it, rather than quietly finding the missing bytes. Size 0 is included and means an empty vector.

Bytes left over get two inputs. One is a single byte after a good image, and the other is a complete thirteenth row, made from the first row's own bytes. The second matters because it parses cleanly as a row, so only a check that the image ends after twelve rows can refuse it. I append the raw bytes rather than giving WriteScoreTable thirteen entries, since I would have to check how the writer treats a table of that size.

Name lengths need more care, because a wrong length does not always fail in the row that holds it. For each row I use -1, a length that swallows everything after the length field, and a length that leaves three bytes where the score needs four. In row 11 the length field starts at byte 169 and 13 bytes follow it, so the tested values are -1, 13 and 10, while the true length is 9. The value 10 is the nearest possible mistake. In row 0 the corresponding values are 182 and 179. All of these must be refused, and the table handed in must still equal the default rows.

There is one error in the other direction. If the last row's length says 8 instead of 9, the row still finds four bytes for a score, but one byte remains at the end. That case needs no loop, because only the last row makes it so clear-cut. In an earlier row the parser would carry on from a shifted position, and the reason for the refusal would be harder to state.

The positive side needs its limits too. kLongestScoreName is 64, and a table with twelve names of that length takes 864 bytes, well below kLargestScoreFile. I save such a table, with the largest int32_t score at the top and the smallest at the bottom, and load it in a second CPGameData. This shows that names at the limit survive and that all four bytes of a score, including its sign, come back. I leave names above 64 bytes out, because the header does not make clear at which step they are cut, and a test should not guess.

InsertScore and GetScoreEntry are the calls through which the rest of the program probably fills an earned row, so I test them in that order on the database. With SampleTable loaded, 8950 should earn place 1, the entry there is overwritten with "Ann", and after SaveScores another database should read the sample table with that row inserted and the last one dropped. A separate test checks that GetScoreEntry gives each of the twelve rows and answers null for -1 and for 12, the two positions just outside.

Finally, AGoodOrMissingTableIsNotNew checks only the flag and the absence of a file set aside. Its comment says that a missing file leaves the default rows as the real table, yet nothing compares the rows. I add that comparison, and I also check that the good file's rows are the ones loaded. All expectations follow from the declared contracts, and the production code does not need to change. The new headers are standard ones: cstddef and cstdint for the types that the helpers name, and limits for the extreme scores.

@@ -1,8 +1,11 @@
-// The high-score table: inserting, and the scrambled file read and written
-// whole.
+// The high-score table: inserting, parsing the unscrambled image, and the
+// scrambled file read and written whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "GameDataTestHelpers.h"
 
 namespace {
+
+// Twelve rows scoring 9000 down to 7900 in steps of 100. Row 5 has an empty name to cover a
+// zero-length name.
+std::vector<ScoreEntry> SampleTable() {
+  std::vector<ScoreEntry> scores;
+  for (int i = 0; i < kScoreTableRows; ++i) {
+    scores.push_back(ScoreEntry{"Driver " + std::to_string(i), 9000 - i * 100});
+  }
+  scores[5].name = "";
+  return scores;
+}
+
+// The unscrambled file image of a table, taken from the writer's buffer.
+std::vector<uint8_t> PlainImage(const std::vector<ScoreEntry>& scores) {
+  CPFileWriter writer("unused", false);
+  WriteScoreTable(writer, scores);
+  return writer.GetBuffer();
+}
+
+// Where a row starts in the unscrambled image: each row before it takes 8 bytes plus its name. The
+// row after the last gives the size of the whole image.
+size_t RowOffset(const std::vector<ScoreEntry>& scores, int row) {
+  size_t offset = 0;
+  for (int before = 0; before < row; ++before) {
+    offset += 8 + scores[before].name.size();
+  }
+  return offset;
+}
+
+// Overwrites four bytes of an image with a little-endian value.
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
 
 // One insert case: a name shown as the test's name, the score to insert, and the place
 // InsertScoreRow should return (-1 for none).
@@ -29,6 +67,9 @@
   const InsertCase& c = GetParam();
   std::vector<ScoreEntry> scores = DefaultScoreTable();
   EXPECT_EQ(InsertScoreRow(scores, c.score), c.place) << "score " << c.score;
+  if (c.place < 0) {
+    EXPECT_EQ(scores, DefaultScoreTable()) << "a score that stays out must not move a row";
+  }
 }
 
 // A tie goes below the row it equals. 3500 matches place 1 and so lands at 2, while 200 equals the
@@ -52,6 +93,20 @@
   EXPECT_EQ(scores.size(), 12u);
 }
 
+TEST(Scores, InsertAtEachPlaceShiftsOnlyRowsBelow) {
+  const std::vector<ScoreEntry> before = SampleTable();
+  for (int place = 0; place < kScoreTableRows; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<ScoreEntry> scores = before;
+    // The rows are 100 apart, so one point above a row is still below the row over it.
+    ASSERT_EQ(InsertScoreRow(scores, before[place].score + 1), place);
+    ASSERT_EQ(scores.size(), before.size());
+    for (int row = 0; row < kScoreTableRows; ++row) {
+      EXPECT_EQ(scores[row], before[row <= place ? row : row - 1]) << "row " << row;
+    }
+  }
+}
+
 TEST(Scores, InsertAtTopShiftsEveryRow) {
   std::vector<ScoreEntry> scores = DefaultScoreTable();
   const std::vector<ScoreEntry> before = scores;
@@ -66,24 +121,10 @@
  protected:
   // The scrambled file image of a table, as the game writes it.
   static std::vector<uint8_t> Image(const std::vector<ScoreEntry>& scores) {
-    // Build the image in memory from the writer's buffer, then scramble it the way the saved file
-    // is scrambled, so tests can plant it under Data.
-    CPFileWriter writer("unused", false);
-    WriteScoreTable(writer, scores);
-    std::vector<uint8_t> bytes = writer.GetBuffer();
+    // Scramble the image the way the saved file is scrambled, so tests can plant it under Data.
+    std::vector<uint8_t> bytes = PlainImage(scores);
     Scramble(bytes.data(), bytes.size());
     return bytes;
-  }
-
-  // Twelve rows scoring 9000 down to 7900 in steps of 100. Row 5 has an empty name to cover a
-  // zero-length name.
-  static std::vector<ScoreEntry> SampleTable() {
-    std::vector<ScoreEntry> scores;
-    for (int i = 0; i < 12; ++i) {
-      scores.push_back(ScoreEntry{"Driver " + std::to_string(i), 9000 - i * 100});
-    }
-    scores[5].name = "";
-    return scores;
   }
 };
 
@@ -112,11 +153,7 @@
   EXPECT_EQ(bytes[0], 8) << "the first row starts with its name's length, little-endian";
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 12), "Driver 0");
   EXPECT_EQ(bytes[12] | (bytes[13] << 8), 9000);
-  size_t expected = 0;
-  for (const ScoreEntry& row : SampleTable()) {
-    expected += 8 + row.name.size();
-  }
-  EXPECT_EQ(bytes.size(), expected) << "no header, count or checksum";
+  EXPECT_EQ(bytes.size(), RowOffset(SampleTable(), kScoreTableRows)) << "no header, count or checksum";
 }
 
 TEST_F(ScoreFile, NameStopsAtZeroByte) {
@@ -130,6 +167,73 @@
   EXPECT_EQ(data.scores[1], SampleTable()[1]);
 }
 
+TEST_F(ScoreFile, LongestNamesAndExtremeScoresReadBack) {
+  folder.WriteFile("Data/keep", "");
+  data.scores = SampleTable();
+  for (ScoreEntry& row : data.scores) {
+    row.name.resize(kLongestScoreName, 'x');
+  }
+  data.scores.front().score = std::numeric_limits<int32_t>::max();
+  data.scores.back().score = std::numeric_limits<int32_t>::min();
+  ASSERT_TRUE(data.SaveScores());
+  CPGameData other;
+  other.LoadAll();
+  EXPECT_EQ(other.scores, data.scores);
+}
+
+// The parser must refuse the image and leave the table it was given as it was.
+void ExpectRejected(const std::vector<uint8_t>& bytes) {
+  std::vector<ScoreEntry> scores = DefaultScoreTable();
+  EXPECT_FALSE(ParseScoreTable(bytes.data(), bytes.size(), scores));
+  EXPECT_EQ(scores, DefaultScoreTable()) << "a refused image must leave the table as it was";
+}
+
+TEST(ScoreImage, WrittenTableParsesBack) {
+  const std::vector<uint8_t> bytes = PlainImage(SampleTable());
+  std::vector<ScoreEntry> scores = DefaultScoreTable();
+  ASSERT_TRUE(ParseScoreTable(bytes.data(), bytes.size(), scores));
+  EXPECT_EQ(scores, SampleTable());
+}
+
+TEST(ScoreImage, EveryShorterImageIsRejected) {
+  const std::vector<uint8_t> whole = PlainImage(SampleTable());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A copy of its own, so that the missing bytes do not lie behind the cut.
+    ExpectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  }
+}
+
+TEST(ScoreImage, BytesLeftOverAreRejected) {
+  const std::vector<uint8_t> whole = PlainImage(SampleTable());
+  std::vector<uint8_t> oneByteMore = whole;
+  oneByteMore.push_back(0);
+  ExpectRejected(oneByteMore);
+  // A thirteenth row is complete in itself, but the table has only twelve.
+  std::vector<uint8_t> oneRowMore = whole;
+  oneRowMore.insert(oneRowMore.end(), whole.begin(), whole.begin() + RowOffset(SampleTable(), 1));
+  ExpectRejected(oneRowMore);
+  // With its length one too small, "Driver 11" leaves the image's last byte over.
+  std::vector<uint8_t> shortName = whole;
+  PutInt(shortName, RowOffset(SampleTable(), 11), 8);
+  ExpectRejected(shortName);
+}
+
+TEST(ScoreImage, NameLengthsThatDoNotFitAreRejected) {
+  const std::vector<uint8_t> whole = PlainImage(SampleTable());
+  for (int row = 0; row < kScoreTableRows; ++row) {
+    const size_t offset = RowOffset(SampleTable(), row);
+    const int32_t rest = static_cast<int32_t>(whole.size() - offset - 4);
+    // The last two lengths leave none and three of the four bytes that the row's score needs.
+    for (const int32_t length : {-1, rest, rest - 3}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(length));
+      std::vector<uint8_t> bytes = whole;
+      PutInt(bytes, offset, length);
+      ExpectRejected(bytes);
+    }
+  }
+}
+
 // Damaged files are refused whole: the table keeps its default rows.
 struct DamageCase {
   const char* name;
@@ -144,18 +248,11 @@
 
 TEST_P(ScoreDamage, RejectedWhole) {
   const DamageCase& c = GetParam();
-  CPFileWriter writer("unused", false);
-  WriteScoreTable(writer, SampleTable());
-  std::vector<uint8_t> bytes = writer.GetBuffer();
-  // Walk past the earlier rows (8 bytes plus the name each) to reach the chosen row's length. Byte
-  // 3 of it is the top byte of the little-endian value: 0x7F makes it huge and 0xFF makes it
-  // negative as a signed 32-bit value.
+  std::vector<uint8_t> bytes = PlainImage(SampleTable());
+  // Byte 3 of the chosen row's length is the top byte of the little-endian value: 0x7F makes it
+  // huge and 0xFF makes it negative as a signed 32-bit value.
   if (c.lengthRow >= 0) {
-    size_t offset = 0;
-    for (int row = 0; row < c.lengthRow; ++row) {
-      offset += 8 + SampleTable()[row].name.size();
-    }
-    bytes[offset + 3] = c.lengthTopByte;
+    bytes[RowOffset(SampleTable(), c.lengthRow) + 3] = c.lengthTopByte;
   }
   // A cut at least as long as the image leaves an empty file; EmptyFile cuts 100000.
   bytes.resize(c.cut < bytes.size() ? bytes.size() - c.cut : 0);
@@ -193,10 +290,12 @@
   EXPECT_FALSE(data.IsScoreTableNew()) << "before the file is read";
   data.LoadAll();
   EXPECT_FALSE(data.IsScoreTableNew()) << "no file yet: the default rows are the table";
+  EXPECT_EQ(data.scores, DefaultScoreTable());
   folder.WriteBytes("Data/scores.dat", Image(SampleTable()));
   CPGameData other;
   other.LoadAll();
   EXPECT_FALSE(other.IsScoreTableNew());
+  EXPECT_EQ(other.scores, SampleTable());
   EXPECT_FALSE(folder.Exists("Data/scores.dat.damaged"));
 }
 
@@ -238,6 +337,34 @@
   EXPECT_TRUE(log.Contains("cannot be moved aside"));
 }
 
+TEST_F(ScoreFile, EntriesOutsideTheTableAreNull) {
+  data.scores = SampleTable();
+  for (int place = 0; place < kScoreTableRows; ++place) {
+    const ScoreEntry* entry = data.GetScoreEntry(place);
+    ASSERT_NE(entry, nullptr) << "place " << place;
+    EXPECT_EQ(*entry, SampleTable()[place]) << "place " << place;
+  }
+  EXPECT_EQ(data.GetScoreEntry(-1), nullptr);
+  EXPECT_EQ(data.GetScoreEntry(kScoreTableRows), nullptr);
+}
+
+TEST_F(ScoreFile, EarnedRowIsSavedInItsPlace) {
+  folder.WriteFile("Data/keep", "");
+  data.scores = SampleTable();
+  // 8950 lies between the first two rows, 9000 and 8900.
+  ASSERT_EQ(data.InsertScore(8950), 1);
+  ScoreEntry* entry = data.GetScoreEntry(1);
+  ASSERT_NE(entry, nullptr);
+  *entry = ScoreEntry{"Ann", 8950};
+  ASSERT_TRUE(data.SaveScores());
+  std::vector<ScoreEntry> expected = SampleTable();
+  expected.insert(expected.begin() + 1, ScoreEntry{"Ann", 8950});
+  expected.pop_back();
+  CPGameData other;
+  other.LoadAll();
+  EXPECT_EQ(other.scores, expected);
+}
+
 TEST_F(ScoreFile, FailedWriteKeepsTableAndReportsFailure) {
   // No "Data" folder at all: the file cannot be written.
   data.scores = SampleTable();
